The export tests check that an older file survives when an export is refused, abandoned or fails, but they do not check that a successful export replaces it. A writer that left part of a longer old file behind, or kept failing after a full medium had room again, would pass unnoticed. Please cover a finished spreadsheet export over a longer existing file, cell by cell, from a cell list and with an empty list. Also cover a repeated export with both writers once the medium accepts data again. The existing checks must stay as strict as they are.

The tests around these writers look at an existing file from one side only. In the loop over `schreiber`, the old content is put down, the export runs under a tight size limit, and `lesen(pfad)` must still equal `alt`. `TargetNotFreeStaysUnchanged` prepares its file with "alter Inhalt" for the same kind of question. Both ask whether the old file is preserved, and neither asks whether a good export gets rid of it.

That gap matters because the usual case for a user is to export again under the same name. `TXLSExport` promises to write to a temporary file beside the target and to put it in place in `Endteil`. A check that the old file stays is also satisfied by a writer that never replaces anything. The promise is only pinned down when the successful half is checked too.

The first new case therefore starts from an old file that is longer than the new one. I use 5000 bytes of '#', while the expected spreadsheet has 61 bytes: 12 for the begin record, 13 for a one-character text, 14 for an integer, 18 for a double and 4 for the end record. If a writer overwrote the target in place without truncating it, the file would keep 5000 bytes with a tail of '#', and the comparison with `neu` would fail. With a short old file, such a leftover could be hidden under the new data.

I write the expected bytes as hex instead of computing them with a second encoder in the test. The integer 1000 is stored as value * 4 + 2, which is 4002 or 0x0fa2, so the last four bytes of its record are a20f0000. The double 0.5 has the IEEE pattern 3fe0000000000000, which appears little-endian as 000000000000e03f. Both values are exact, so no rounding question enters the comparison.

The same case also reads the target after the three cells are written and before `Endteil` is called. At that moment the file must still hold the 5000 old bytes. This separates a replacement at the end from one that happens as soon as the writer is opened. Without that check, a version that truncates the target at the start and then writes it correctly would produce the same final bytes and pass.

`Blatt_schreiben` deserves the same treatment, because it turns a list of `Blattzelle` values into calls on the writer. I give it the same three cells in the same order, over the same long old file, and expect the same `neu`. A swapped row and column would show here, since the integer sits in column 1, row 18 and the double in column 4, row 5. A change in the order of the cells would show as well, because the records have different kinds and lengths.

An empty list is the natural edge case. `Blatt_schreiben(Blatt{}, pfad)` writes no cells, so the result should be just the begin and end records, 16 bytes. It runs directly over the 61-byte file from the step before, so it is again a shorter file replacing a longer one. Afterwards the folder must contain exactly one file, which shows that no temporary file survives a successful export, even if it is a hidden one.

For the medium that refuses data, I prefer to extend the existing loop instead of writing a separate test. The interesting question is what happens at the same path, with the same call, after a failure. Each writer has just failed under the 256-byte limit, and the limit has been restored by the time the message is checked. Calling `w.schreiben(pfad)` once more there tests the retry that a user would make after freeing some space.

Under the present lines, the "alt.txt" pass ends with the old file holding "alter Inhalt" and one recorded message. With the new lines, it goes on: the second call must return true, the file must be larger than 256 bytes, it must contain "Frequenz", and "alter Inhalt" must be gone. For "alt.xls" the same steps apply, with the begin record as the expected content. The number of messages must still be 1, because a successful export has nothing to report.

I keep the content checks in the loop deliberately modest. The new `enthaelt` member holds a piece of the finished file for each writer, not the whole file. The full table layouts are a matter of their own and are probably tested elsewhere, so repeating them here would make this test break for unrelated reasons. The size check is still useful, because it confirms that the file really needed more than the limit allowed and that the earlier failure had the intended cause.

The new cases need an old file twice more, and the two present places already prepare one by hand in slightly different ways. One of them ignores the result of `alt.write`, whereas the loop compares the written length. I put this step into a small helper, `ablegen`, which returns true only if opening, writing the full length and flushing all succeed. It returns a `bool` because a fatal `ASSERT_` only works in a function returning void, so the calling test does the asserting. Both old places keep their requirement, and the first one becomes stricter.

The other things to preserve are the counts at the end. The retry overwrites "alt.txt" and "alt.xls" under their own names, so the check for 2 files after the loop still holds, and it now also covers temporary files from the successful calls. The new test works in its own temporary folder and does not touch the dialogs or the size limit, so it cannot influence the other tests. The comment at the top of the tests also has to mention the replacement, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Spreadsheet writer: the exact bytes of every record kind, and that a target
-// that is in use or cannot be created is reported and left as it was; both
-// export writers when the medium refuses the data.
+// that is in use or cannot be created is reported and left as it was; that a
+// finished export replaces an older file whole; both export writers when the
+// medium refuses the data and when it takes them again.
 #include "core/results/gitter.h"
 #include "core/results/inexcel.h"
 #include "core/results/testergebnis_layout.h"
@@ -28,6 +29,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Puts a file with this content at the path; false when that failed.
+bool ablegen(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 uint16_t u16(const QByteArray& b, int i)
@@ -104,16 +112,50 @@
     EXPECT_EQ(b.mid(i), eof);
 }
 
+TEST(TXLSExport, FinishedExportReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pfad = dir.filePath("alt.xls");
+    // Longer than the new files, so that a rest of it would show.
+    const QByteArray alt(5000, '#');
+    const QByteArray neu = bof + QByteArray::fromHex("04020900000000000000010078")
+                           + QByteArray::fromHex("7e020a00120001000000a20f0000")
+                           + QByteArray::fromHex("03020e00050004000000000000000000e03f") + eof;
+
+    // Cell by cell: the old file stays until the end record.
+    ASSERT_TRUE(ablegen(pfad, alt));
+    {
+        bool fehler = true;
+        TXLSExport x(pfad, fehler);
+        ASSERT_FALSE(fehler);
+        x.Write(uint16_t(0), uint16_t(0), QStringLiteral("x"));
+        x.Write(uint16_t(1), uint16_t(18), int32_t(1000));
+        x.Write(uint16_t(4), uint16_t(5), 0.5);
+        EXPECT_EQ(lesen(pfad), alt);
+        EXPECT_TRUE(x.Endteil());
+    }
+    EXPECT_EQ(lesen(pfad), neu);
+
+    // The same cells as a list give the same bytes.
+    ASSERT_TRUE(ablegen(pfad, alt));
+    const Blatt blatt = {Blattzelle::Text(0, 0, "x"), Blattzelle::Ganzzahl(1, 18, 1000),
+                         Blattzelle::Zahl(4, 5, 0.5)};
+    EXPECT_TRUE(Blatt_schreiben(blatt, pfad));
+    EXPECT_EQ(lesen(pfad), neu);
+
+    // An empty list leaves only the begin and end record.
+    EXPECT_TRUE(Blatt_schreiben(Blatt{}, pfad));
+    EXPECT_EQ(lesen(pfad), bof + eof);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(TXLSExport, TargetNotFreeStaysUnchanged)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pfad = dir.filePath("offen.xls");
-    {
-        QFile alt(pfad);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("alter Inhalt");
-    }
+    ASSERT_TRUE(ablegen(pfad, "alter Inhalt"));
     // Another handle holds the file open for writing.
     QFile halter(pfad);
     ASSERT_TRUE(halter.open(QIODevice::ReadWrite));
@@ -157,21 +199,19 @@
     zwei_zeilen.setzen(1, 0, QStringLiteral("Frequenz"));
     const struct {
         const char* name;
+        QByteArray enthaelt; // a part of the finished file
         std::function<bool(const QString&)> schreiben;
     } schreiber[] = {
-        {"alt.txt", [&](const QString& p) { return Speichere_Stringgrid_als_txt(zwei_zeilen, p); }},
-        {"alt.xls", [](const QString& p) { return Ergebnisse_Excel(Testergebnis_Angaben{}, p); }},
+        {"alt.txt", "Frequenz",
+         [&](const QString& p) { return Speichere_Stringgrid_als_txt(zwei_zeilen, p); }},
+        {"alt.xls", bof, [](const QString& p) { return Ergebnisse_Excel(Testergebnis_Angaben{}, p); }},
     };
     const QByteArray alt = "alter Inhalt";
     for (const auto& w : schreiber) {
         SCOPED_TRACE(w.name);
         dlg.leeren();
         const QString pfad = dir.filePath(QString::fromLatin1(w.name));
-        {
-            QFile f(pfad);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(alt), alt.size());
-        }
+        ASSERT_TRUE(ablegen(pfad, alt));
         // Every write beyond 256 bytes fails, as on a full medium.
         rlimit vorher{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
@@ -188,6 +228,14 @@
         ASSERT_EQ(dlg.meldungen.size(), 1u);
         EXPECT_EQ(dlg.meldungen[0].text, Text_Fehler_bei_abspeichern());
         EXPECT_EQ(dlg.meldungen[0].titel, QStringLiteral("Problem"));
+
+        // With room again the same call replaces the old file, without a message.
+        EXPECT_TRUE(w.schreiben(pfad));
+        const QByteArray neu = lesen(pfad);
+        EXPECT_GT(neu.size(), 256);
+        EXPECT_TRUE(neu.contains(w.enthaelt));
+        EXPECT_FALSE(neu.contains(alt));
+        EXPECT_EQ(dlg.meldungen.size(), 1u);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
         << "no temporary file is left";
